In the adjustment report's section on residuals in the target's local frame, a north, east or up component that is negative but too small for the four printed decimals comes out as "-0.0000". The sign claims a direction (south, west or down) that the digits do not support, and the same zero appears in two spellings within one table. That misleads a surveyor scanning for systematic signs and makes comparing two reports noisy. A component that rounds to zero should read "0.0000". Components with a nonzero printed digit keep their sign and digits, and the RMS lines read as they do today.

The loop that writes the table puts each of the three components of a point through format_fixed with four decimals. That function writes what "%.*f" writes, and printf keeps the sign of a negative value even when every digit left after rounding is 0. So any component below zero that rounds away at a tenth of a millimetre is printed as "-0.0000", and so is an exact negative zero coming out of the rotation into north, east and up.

Take a point with vn = -0.00003, ve = 0.0012 and vu = -0.0004. The present loop writes " -0.0000 0.0012 -0.0004" after the label. With the new lines it writes " 0.0000 0.0012 -0.0004": the north component loses a sign that meant nothing, while the up component keeps its sign because it has a nonzero digit. A component of -0.00006 rounds to "-0.0001" and reads the same before and after. This matters most for a tight network, where many components sit below the last printed decimal and the table becomes a mixture of "0.0000" and "-0.0000" that looks like a pattern of directions.

I decide on the formatted text and not on the number. The numeric way would be to compare the magnitude with half of the last decimal, 0.00005, and print zero below it. That puts a second rounding rule beside the one in format_fixed, and the two can disagree right at the limit, because 0.00005 has no exact double and the result there depends on which side the stored value falls. Looking at the text avoids the question: metres_text formats first, and if the result starts with '-' and holds no digit other than 0, it drops the first character. The limit is then by construction the place where format_fixed rounds to zero.

I also leave format_fixed alone. It promises the text that "%.*f" gives, and other parts of the program probably rely on that promise, so dropping a sign there would reach well beyond this section. The rule belongs to this table, where a sign stands for a compass direction or for down, so a small helper in the anonymous namespace is the right size. Nothing in the signatures of local_residual_section or local_frame_ellipsoid changes, so adjustment_report_text and the check point report call them as before.

The test for zero asks whether the text has any character other than '-', '0' and '.'. A nonzero digit fails it, as it should, and so do the letters of "nan" or "inf", so such a value would keep whatever text it has now. I do not expect one here, since mapped_residuals is documented to throw for a non-finite residual, but the helper should not quietly turn one into something else. Calling front() on the text is safe, because a formatted number always has at least one character.

The two RMS values go through the same helper. Each is the square root of a sum of squares over a count, so neither is negative and their text does not change. What this gives is one constant, kMetreDecimals, for the precision of the table and of the summary below it, in place of a literal 4 in three calls. If someone later prints another decimal, the rule for zero follows along without a threshold to adjust. The comment at the top of the file gains a sentence on the sign, and I include the string headers that the helpers use.

A test should pin down a fit with a component between -0.00005 and 0 and check that its row has "0.0000" in that column and that "-0.0000" occurs nowhere in the section. It should also hold a component such as -0.0004, to show that a real negative keeps its sign, and check that the two RMS lines still show the values with four decimals. A value just past the rounding limit, such as -0.00006 giving "-0.0001", guards against the rule swallowing a digit that is really printed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The residuals as a surveyor reads them: north, east and up in metres in the
 // target's local frame at each common point, with their horizontal and vertical RMS.
+// A component that rounds to zero at the printed decimals is written without a sign.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/report.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using geodesy::FormKind;
+
+// Decimals of the section's lengths in metres: to a tenth of a millimetre.
+constexpr int kMetreDecimals = 4;
+
+// Whether a fixed-point text shows nothing but zeros ("0.0000", "-0.0000"); a text
+// with another digit, or with the letters of "nan" and "inf", does not.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// A length in metres as the section writes it. The sign of a component is its
+// direction (south, west, down), so one that rounds to zero goes without: "0.0000",
+// not "-0.0000". The text decides and not a threshold on the value, so that the
+// limit lies exactly where format_fixed rounds to zero.
+std::string metres_text(double value) {
+  std::string text = format_fixed(value, kMetreDecimals);
+  if (text.front() == '-' && reads_as_zero(text)) text.erase(0, 1);
+  return text;
+}
 
 // A side lies where a local frame means something: it has a form, or its points
 // lie near the Earth's surface.
@@ -26,8 +48,8 @@
   const double count = static_cast<double>(local.rows());
   const double horizontal = std::sqrt(local.leftCols<2>().squaredNorm() / count);
   const double vertical = std::sqrt(local.col(2).squaredNorm() / count);
-  return "horizontal RMS sqrt(mean(vn^2 + ve^2)): " + format_fixed(horizontal, 4) +
-         " m\nvertical RMS sqrt(mean(vu^2)): " + format_fixed(vertical, 4) + " m\n";
+  return "horizontal RMS sqrt(mean(vn^2 + ve^2)): " + metres_text(horizontal) +
+         " m\nvertical RMS sqrt(mean(vu^2)): " + metres_text(vertical) + " m\n";
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
                      "\n# point vn ve vu\n";
   for (Eigen::Index i = 0; i < local.rows(); ++i) {
     text += point_label(network, i);
-    for (int c = 0; c < 3; ++c) text += " " + format_fixed(local(i, c), 4);
+    for (int c = 0; c < 3; ++c) text += " " + metres_text(local(i, c));
     text += '\n';
   }
   return text + rms_lines(local);
